When a host sets BackColor while a drawing is on the picture, the drawing disappears and the user is left with an empty box in the new colour until something else redraws it. DisplayAttributes already redraws in that situation, and BackColor should do the same, with a failed redraw raised under the property's name before the container is notified. Redraws through DisplayAttributes, BackColor, Refresh and DXFRefresh should also show the hourglass pointer while they run, since a large drawing can take a while. Afterwards the pointer that was there before should return, unless something changed it meanwhile.

The BackColor setter stores the value, calls PictureBackColorChanged on the view and notifies the container. Nothing in it draws. The picture box's SetBackColor sets the colour and clears the box, and PictureBackColorChanged probably goes through it. So a host that changes the background while a drawing is up gets the right colour and no drawing.

DisplayAttributes is the model to follow, because it faces the same situation. It stores its value, tests gDrawingShown, clears the picture, runs Zoom over gCurrentZoom, keeps the result in gDrawingShown and calls PictureRefresh. A failure goes to Fail with the property's name. From the user's side the two properties are alike: both change how the drawing looks without changing what is loaded, so both should leave the drawing visible.

The second weakness is feedback. DisplayAttributes, Refresh and DXFRefresh all run Zoom, and none of them touches the mouse pointer. Regen sets the pointer back to vbDefault once it has finished, so a load does have pointer handling. Zoom over a store of many thousands of entities is not instant, and the user gets no sign from these methods that the control is working. If BackColor starts to redraw as well, it becomes a fourth place with the same silence, so I want to settle both points together.

I could copy the block from DisplayAttributes into BackColor. That would duplicate the rule about gDrawingShown, together with the remark that Zoom overwrites gCurrentZoom while working from its own copy. I prefer one file-local function, RedrawShownDrawing, which takes the ControlView and holds the sequence and its explanation. It cannot call Fail, which is a private member of the control, and it does not need to. Each setter keeps its own try block, so the trace still names the property that was set.

Inside that function the order stays exactly as DisplayAttributes has it: PictureCls, then the assignment of Zoom's result to gDrawingShown, then PictureRefresh. PictureRefresh can reach a refresh observer set by the host, and that observer should find the flag already updated, as it does now. I keep Refresh and DXFRefresh out of the function because they use PicturePrepare instead of PictureCls, do not consult gDrawingShown and treat the result differently.

For the pointer I want a small scoped object, because these methods can leave through an exception as well as through a return. BusyPointer remembers the current pointer, sets vbHourglass, and puts the old pointer back in its destructor. Explicit calls at the start and end of each method would need another one on every error path. Refresh makes this plain: its catch block only fills strError and returns false, so a pointer set by hand could stay an hourglass after a failure.

Restoring the previous pointer matters more than it may seem. The drawing pass calls DXFRefresh at the end of a printer or metafile pass to bring the screen back. If the code that started the export has set an hourglass, resetting to vbDefault in DXFRefresh would end that signal before the job is over. With BusyPointer, a call that starts at vbHourglass, value 11, finds 11 and leaves 11, unless the pass itself changes the pointer.

The opposite case needs care too. The error convention resets the pointer to the default before it raises again, so a failing Zoom has probably set vbDefault by the time the destructor runs. Restoring blindly could then bring back an hourglass that the clean-up has just removed. The destructor therefore restores the old pointer only if the current one is still vbHourglass. Any other value was set during the redraw, and it stays. The same test covers a drawing pass that handles the pointer itself.

The scope of the object matters as well. In Refresh and DXFRefresh it sits inside the try block, and in the setters it lives inside RedrawShownDrawing, which the try block calls. Stack unwinding therefore destroys it before the catch block runs, and Fail has the last word on the pointer. The destructor also swallows anything thrown while it restores, because an exception that leaves a destructor ends the program.

Take a drawing that is shown, a pointer of vbDefault, and a host that calls BackColor(0) for black. Under the present lines the field becomes 0, the box is cleared to black and the container hears "BackColor", but the picture stays empty. Under the new lines the field and the clearing are the same. Then the pointer goes from 0 to 11, Zoom draws the current window, PictureRefresh puts it on the screen, the pointer returns to 0, and the container is notified last.

When no drawing is shown, gDrawingShown is false and RedrawShownDrawing returns before it creates the BusyPointer. Setting BackColor on a control that has not loaded anything costs one extra test, and the pointer does not flicker. Setting the colour that is already in place probably still clears the box, so I do not skip the redraw for equal values; skipping it would leave the blank picture in precisely that case.

Two results are new for callers of BackColor. A redraw that fails now raises from the setter with BackColor in its trace, and the container is not notified although the colour stays changed, which is how DisplayAttributes already behaves. A Zoom that returns false also clears gDrawingShown until Regen sets it again. Since DisplayAttributes would run the same window and presumably get the same false, this adds no new kind of state. A host that calls Clear and then sets BackColor probably sees the drawing return, as it would with DisplayAttributes.

The comment in Regen about setting the flag whatever Zoom returned mentions only DisplayAttributes as the property that draws again later. It has to name BackColor too, or the next reader would think the flag serves a single property. The assignment itself stays as it is.

A test should load a small drawing, set BackColor, and check that a pixel on a known line differs from the background and that "BackColor" is notified exactly once. For the pointer, the picture box's refresh observer can record activex::MousePointer() during the call. I expect 11 there for DisplayAttributes, BackColor, Refresh and DXFRefresh, provided the drawing pass does not reset the pointer itself, which has to be checked. Starting from vbArrow, value 1, the pointer should be 1 again afterwards under the same condition.

@@ -14,6 +14,47 @@
 namespace pictor {
 
 namespace {
+
+// Shows the hourglass for as long as a redraw runs. Afterwards the pointer found at the start comes
+// back, which need not be the default: a redraw can be the last step of a longer job, such as a
+// printer pass, that has set a pointer of its own.
+class BusyPointer {
+ public:
+  BusyPointer() : previous_(activex::MousePointer()) {
+    activex::SetMousePointer(activex::vbHourglass);
+  }
+  ~BusyPointer() {
+    // Any other pointer than the hourglass was set while the redraw ran, for example by the error
+    // clean-up, and is left alone. As in ErrorCleanUp, a failure here is swallowed so that the
+    // original error remains the one reported.
+    try {
+      if (activex::MousePointer() == activex::vbHourglass) {
+        activex::SetMousePointer(previous_);
+      }
+    } catch (...) {
+    }
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  int previous_;
+};
+
+// Draws the current window again after a property that changes its look was set. Without a drawing
+// on the picture there is nothing to do. Errors pass to the setter, which adds its own name.
+void RedrawShownDrawing(ControlView& view) {
+  if (!view.gDrawingShown) {
+    return;
+  }
+  const BusyPointer busy;
+  view.PictureCls();
+  // Zoom receives a reference to gCurrentZoom and also overwrites it on a screen pass; it works
+  // from its own copy of the window. A false result turns off the redraws made here until Regen
+  // sets the flag again.
+  view.gDrawingShown = view.Zoom(view.gCurrentZoom);
+  view.PictureRefresh();
+}
 
 // A byte count kept in the bag as its decimal digits (it does not fit a Long); a value that is
 // not a whole number gives the default.
@@ -83,6 +124,13 @@
   // Comes after the assignment because the view expects the control's BackColor to hold the new
   // colour already.
   mView->PictureBackColorChanged();
+  // The new colour clears the picture box, so a drawing on it has to be drawn again. If that fails,
+  // Fail raises and the container is not notified, though the colour stays changed.
+  try {
+    RedrawShownDrawing(*mView);
+  } catch (...) {
+    Fail("BackColor");
+  }
   NotifyChanged("BackColor");
 }
 
@@ -103,17 +151,10 @@
 // notified, though the value stays changed.
 void DXF::DisplayAttributes(DispAttribsEnum value) {
   mDisplayAttributes = value;
-  if (mView->gDrawingShown) {
-    try {
-      mView->PictureCls();
-      // Zoom receives a reference to gCurrentZoom and also overwrites it on a screen pass; it
-      // works from its own copy of the window. A false result turns off redraws from this setter
-      // until Regen sets the flag again.
-      mView->gDrawingShown = mView->Zoom(mView->gCurrentZoom);
-      mView->PictureRefresh();
-    } catch (...) {
-      Fail("DisplayAttributes");
-    }
+  try {
+    RedrawShownDrawing(*mView);
+  } catch (...) {
+    Fail("DisplayAttributes");
   }
   NotifyChanged("DisplayAttributes");
 }
@@ -299,7 +340,8 @@
     mView->PicturePrepare();
     const bool result = mView->Zoom(store.gExtents);
     mView->PictureRefresh();
-    // Set whatever Zoom returned, so a later change of DisplayAttributes tries to draw again.
+    // Set whatever Zoom returned, so a later change of DisplayAttributes or BackColor tries to draw
+    // again.
     mView->gDrawingShown = true;
     activex::SetMousePointer(activex::vbDefault);
     return result ? kTrue : kFalse;
@@ -312,6 +354,8 @@
 // true means that no error was raised, even if nothing could be drawn.
 bool DXF::Refresh(std::string& strError) {
   try {
+    // Inside the try block, so the pointer is back before the handler below returns.
+    const BusyPointer busy;
     mView->PictureBringToFront();
     mView->PicturePrepare();
     mView->Zoom(mView->gCurrentZoom);
@@ -328,6 +372,8 @@
 // nested call is a screen pass, which skips that clean-up, so it does not recurse further.
 std::int16_t DXF::DXFRefresh() {
   try {
+    // After a printer or metafile pass this hands back the pointer which that job had set.
+    const BusyPointer busy;
     mView->PicturePrepare();
     const bool result = mView->Zoom(mView->gCurrentZoom);
     mView->PictureRefresh();
